Some failures in KEventHandler go by without a word. RegisterEvent accepts a target object that has already been destroyed, although a handler kept there is of no use. ClearTable sends "OnEventHandlerClear" without arguments to the global handlers, so handlers registered for that event with arguments, or on an object, are not called and nobody is told. If a handler of that event throws, nothing records that the object handlers are already gone. Refuse and log the destroyed target, warn about the skipped handlers, and log the failure while the same exception still reaches the caller.

TargetSlot checks its target for null only. A destroyed object whose memory has not been released yet is not null, so it passes that check and gets a table keyed by its instance id, like any living object. The registration looks successful, but the comment below the check already speaks of a sweep over the handles, and an entry for a destroyed object is exactly what such a sweep is there to discard. The caller learns nothing about it.

ClearTable has a similar problem. It empties the object tables and then calls ExecuteEvent with the name "OnEventHandlerClear" and no arguments. A chain holds one argument list, and a send with another list calls nobody and says nothing. Someone who registers a global handler for this event with an int parameter therefore has a handler that ClearTable can never reach.

The same send goes to the global name only, and it goes out after targets.clear(). A handler registered for "OnEventHandlerClear" on a particular object is dropped by the very call it wants to hear about. This follows from the order of the two statements and is easy to overlook when writing the registration.

The third case is a handler that throws. The exception leaves ClearTable, which is right, but by then the object handlers are gone, and the handlers behind the failing one are not called. The exception itself says nothing about either fact, so whoever catches it may well assume that the clear did not happen.

For the destroyed target I refuse the registration instead of only warning about it. TargetSlot already answers null for an object it cannot use, and RegisterEvent skips the append when it gets null, so the refusal takes a path that exists. Warning and still storing the handler would leave an entry whose only future is to be thrown away. The check sits before the tables are touched, so a refused call neither sweeps nor makes an entry.

As an example, take a destroyed object named "Door" with instance id 42 and a registration for "Open". Under the present lines the call makes or reuses the table for 42, returns a slot and logs nothing. Under the new lines it logs that target object "Door" (42) is destroyed, so the handler for "Open" is not registered, and returns null. The name, the id and the event are what a developer needs to find the call, and the object can still supply them because its memory is still there.

The message for a null target stays word for word as it is. The declaration of RegisterEvent documents that text, so other code or tests may match on it. The new message starts with the same "KEventHandler.RegisterEvent error:" and uses the same KLogger::Write level, so a search for failed registrations finds both.

Unregistering keeps accepting a destroyed object. KObject unregisters its entries from sceneObject(), and that probably happens during teardown as well, when a complaint would be noise about correct code. The comment above FindTargetSlot does not mention this case today, so I extend it, because otherwise the difference between the two functions would look like an oversight.

For the skipped clear handlers, I count the object ones before targets.clear(), since afterwards there is nothing left to count. The count goes by LiveSize and passes over destroyed targets, because a handler whose owner or target is gone is not a mistake worth reporting. The warning itself waits until the tables are empty, so trouble in the logger cannot prevent the clear.

For the global handlers I compare the chain's signature with the one for an empty argument list, which is the same identity the send compares. With one live handler taking an int, the present lines call nobody and log nothing. The new lines warn that 1 global handler of "OnEventHandlerClear" takes arguments and is not called. Throwing a KEventHandlerError here would be a poor choice, because ClearTable would start failing over a registration made somewhere else.

I also consider passing the event on to the object handlers before clearing them, which would make the warning about object handlers unnecessary. That would change who receives the event and when. The existing comment states that the tables are emptied first so that object handlers registered in response are kept, and I want to leave that order alone. A warning tells the developer to register globally and alters no delivery.

When a handler throws, ClearTable logs and then rethrows with a bare throw, so the type and the object of the exception reach the caller unchanged. There are two catch clauses: one for std::exception, whose what() goes into the log, and one for anything else, which is logged as an unknown exception. LogClearFailure swallows errors from the logger itself, because an exception escaping from there would replace the one the caller is supposed to get.

The event name now occurs in the send, in the lookup and in the log texts, so it becomes one constant, kClearEvent. A misspelling in the lookup would otherwise silence a warning without any other sign. The value is the same string, so global handlers registered under it without arguments are called as before. The extra FindGlobal looks the name up, stores a found entry in the lookup cache as any global lookup does, and returns null when nobody has registered for it, which the warning function accepts.

A test should register on a destroyed object that is still in memory and check that the message names the object and the event, and that HasTargetTable is false for an object that had no table before. For ClearTable, it should register one global handler with an int and one handler on a living object, and expect one warning for each. It should also let a handler throw a specific type, then check that this type arrives, that an error is logged and that TargetCount is 0. Finally, a clear with only a plain handler should call it once and log nothing.

@@ -3,8 +3,13 @@
  * events by instance id and then by name. GlobalSlot and TargetSlot add a missing name with a null
  * chain for the caller to fill, whereas the Find functions never add one. Global lookups also feed
  * s_globalCache, whose generation changes whenever a global name is added or removed.
+ *
+ * TargetSlot logs and refuses a null or destroyed object. ClearTable logs the handlers of its own
+ * event that the event cannot reach, and a handler of it that throws.
  */
 #include "framework/events/KEventHandler.h"
+
+#include <exception>
 
 #include "framework/shell/KLogger.h"
 
@@ -51,6 +56,57 @@
     return it == tables.targets.end() ? nullptr : &it->second;
 }
 
+/// What ClearTable sends: to the global handlers only, without arguments.
+constexpr std::string_view kClearEvent = "OnEventHandlerClear";
+
+/// Live handlers registered for kClearEvent on living objects. ClearTable drops them before the
+/// event goes out, so they never hear of it.
+std::size_t CountObjectClearHandlers(Tables& tables) {
+    std::size_t count = 0;
+    for (auto& entry : tables.targets) {
+        TargetTable& table = entry.second;
+        if (table.handle->object == nullptr) {
+            continue;
+        }
+        const Detail::KEventChainPtr* slot = FindIn(table.names, kClearEvent);
+        if (slot && *slot) {
+            count += (*slot)->LiveSize();
+        }
+    }
+    return count;
+}
+
+/// Warns of the handlers of kClearEvent that ClearTable does not call: `onObjects` of them were
+/// registered on objects, and those in `global` are skipped when they take arguments.
+void WarnSkippedClearHandlers(std::size_t onObjects, const Detail::KEventChain* global) {
+    if (onObjects > 0) {
+        KLogger::WriteWarning(
+            "KEventHandler.ClearTable: {0} handler(s) of \"{1}\" registered on objects are cleared "
+            "without a call; register them globally.",
+            {Engine::FormatArg(onObjects), Engine::FormatArg(kClearEvent)});
+    }
+    if (global && global->signature != &Detail::kEventSignature<>) {
+        if (const std::size_t live = global->LiveSize(); live > 0) {
+            KLogger::WriteWarning(
+                "KEventHandler.ClearTable: {0} global handler(s) of \"{1}\" take arguments and are "
+                "not called; the event is sent without any.",
+                {Engine::FormatArg(live), Engine::FormatArg(kClearEvent)});
+        }
+    }
+}
+
+/// Logs the exception that ended the send of kClearEvent.
+void LogClearFailure(std::string_view reason) noexcept {
+    try {
+        KLogger::WriteError(
+            "KEventHandler.ClearTable error: a handler of \"{0}\" failed, so those behind it are not "
+            "called; the object handlers are already cleared. {1}",
+            {Engine::FormatArg(kClearEvent), Engine::FormatArg(reason)});
+    } catch (...) {
+        // The caller of ClearTable has to get the handler's exception, not the logger's.
+    }
+}
+
 }  // namespace
 
 Detail::KEventChain* KEventHandler::FindGlobal(std::string_view eventName) {
@@ -97,6 +153,16 @@
         KLogger::Write("KEventHandler.RegisterEvent error: target object cannot be null.");
         return nullptr;
     }
+    // A destroyed object can still be in memory. A table made for it now would only wait for the
+    // next sweep, and the handler would be lost without a trace.
+    if (!obj->IsAlive()) {
+        KLogger::Write(
+            "KEventHandler.RegisterEvent error: target object \"{0}\" ({1}) is destroyed, so the "
+            "handler for \"{2}\" is not registered.",
+            {Engine::FormatArg(obj->name()), Engine::FormatArg(obj->GetInstanceID()),
+             Engine::FormatArg(eventName)});
+        return nullptr;
+    }
     Tables& tables = TheTables();
     // Sweeping has to come before the entry is made below: a new entry has a null handle until it
     // is set, and the sweep dereferences every handle.
@@ -115,7 +181,8 @@
 }
 
 // `logAbsent` concerns only a null object; a missing table or event name gives null without a
-// message.
+// message. Unlike TargetSlot, this accepts a destroyed object: taking handlers out while the
+// target goes down is correct use.
 Detail::KEventChainPtr* KEventHandler::FindTargetSlot(const Engine::Object* obj, std::string_view eventName,
                                                       bool logAbsent) {
     if (!obj) {
@@ -155,8 +222,19 @@
 void KEventHandler::ClearTable() {
     // Global handlers survive this. The tables are emptied before the event goes out, so object
     // handlers registered in response to it are kept.
-    TheTables().targets.clear();
-    ExecuteEvent("OnEventHandlerClear");
+    Tables& tables = TheTables();
+    const std::size_t onObjects = CountObjectClearHandlers(tables);
+    tables.targets.clear();
+    WarnSkippedClearHandlers(onObjects, FindGlobal(kClearEvent));
+    try {
+        ExecuteEvent(kClearEvent);
+    } catch (const std::exception& error) {
+        LogClearFailure(error.what());
+        throw;
+    } catch (...) {
+        LogClearFailure("Unknown exception.");
+        throw;
+    }
 }
 
 std::size_t KEventHandler::HandlerCount(std::string_view eventName) {
